The concave-outline test for terrain painting says it fills each pair of crossings, yet its U shape meets just one pair in any column. A slope that splits a column into two strips, with bare ground between them, is therefore unchecked there. Add coverage for such an outline, and show that the painted cells do not depend on the starting corner, the direction or a repeated closing corner.

AConcaveOutlineFillsEachPairOfCrossings uses a U open to the north, with x as the row and z as the column. Its name promises more than its shape delivers. Column 11 is crossed by the edges at rows 10 and 25, and column 15 by the edges at rows 20 and 25. Each column therefore has exactly one pair of crossings. An implementation that filled from the first crossing of a column to its last would paint this U correctly, so the test cannot show that pairs are treated separately.

A shape that opens sideways closes that gap. I use a C open to the east: its back covers columns 10-13 over rows 10-30, and its two arms reach through column 19 at rows 10-15 and 25-30. Column 16 is crossed at rows 10, 15, 25 and 30. With the usual widening by one cell on either side, the painted rows are 9-16 and 24-31, while rows 17-23 stay bare. Filling from first to last would paint rows 9-31 in that column and fail the comparison. Column 11 has the single pair 10 and 30, so it is painted over rows 9-31.

The order of the corners matters as well. Listed from {10, 10}, the C yields the crossings of column 16 already in ascending order, so a missing sort would go unnoticed. Starting at {15, 20} in the same direction, the edges give 15, 25, 30 and 10. Unsorted, the first pair would be 15 and 25, which is exactly the gap. The declaration of populateScanLines promises sorted crossings, so I run the outline from every corner and in both directions against one expected set. A step of 1 or count - 1 modulo the corner count gives the two directions without needing another header.

Each order also runs a second time with its first corner repeated at the end, which is a common way to write a closed polygon. The repeated corner forms an edge of zero length. Because edges are half-open in the column, that edge covers no column and must not add a crossing. The expected cells are therefore the same, and an extra crossing that upset the pairing would show up as a difference.

I leave the U and its check in place, because its bottom bar still covers a different case: neighbouring columns whose spans start at different rows. Its comment now says that it has a single pair per column, so the division of work between the two tests is clear. All coordinates of the C stay well inside the 64-cell grid, and its edges run along rows or columns, so neither clipping nor rounding affects the result. The failure message names the start, the step and whether the outline was closed, because the same assertion runs for 32 corner lists.

@@ -104,7 +104,7 @@
 
 TEST_F(TerrainPainting, AConcaveOutlineFillsEachPairOfCrossings) {
   // A U open to the north: columns 10-13 and 17-20 reach up to row 10, the bottom bar spans
-  // rows 20-25 across all of them.
+  // rows 20-25 across all of them. Each column meets a single pair of crossings.
   const Job::MapPointInt outline[] = {{10, 10}, {10, 14}, {20, 14}, {20, 17}, {10, 17},
                                       {10, 21}, {25, 21}, {25, 10}};
   SnowStrength strength(kCells, kCells);
@@ -113,6 +113,32 @@
   expected.merge(rectangle(17, 20, 9, 26));
   expected.merge(rectangle(14, 16, 19, 26));
   EXPECT_EQ(cellsWith(strength, 1), expected);
+}
+
+TEST_F(TerrainPainting, AColumnWithTwoSpansKeepsItsGapWhateverTheCornerOrder) {
+  // A C open to the east: the back spans columns 10-13, the arms reach through column 19 at
+  // rows 10-15 and 25-30, so columns 14-19 meet two pairs of crossings.
+  const std::vector<Job::MapPointInt> outline = {{10, 10}, {10, 20}, {15, 20}, {15, 14},
+                                                 {25, 14}, {25, 20}, {30, 20}, {30, 10}};
+  std::set<Cell> expected = rectangle(10, 13, 9, 31);
+  expected.merge(rectangle(14, 19, 9, 16));
+  expected.merge(rectangle(14, 19, 24, 31));
+
+  // From every corner, in both directions, without and with the first corner repeated at the end.
+  const std::size_t count = outline.size();
+  for (const std::size_t step : {std::size_t{1}, count - 1}) {
+    for (std::size_t start = 0; start < count; ++start) {
+      std::vector<Job::MapPointInt> corners;
+      for (std::size_t i = 0; i < count; ++i) corners.push_back(outline[(start + i * step) % count]);
+      for (const bool closed : {false, true}) {
+        if (closed) corners.push_back(corners.front());
+        SnowStrength strength(kCells, kCells);
+        Job::markOutlineCells(corners, strength);
+        EXPECT_EQ(cellsWith(strength, 1), expected)
+            << "start " << start << ", step " << step << ", closed " << closed;
+      }
+    }
+  }
 }
 
 TEST_F(TerrainPainting, SpansLeavingTheGridOrReachingItsLastRowAreDropped) {
